When dlx_build refuses a head word or an entry, it returns the error code but leaves everything it had added up to that point in the matrix. The caller gets a half-built matrix. Repeating the call with a corrected list then fails with DLX_EEXIST on the first row or column that went in before, and dlx_clear would also discard whatever was declared before the build. A refused dlx_build should leave the matrix with the rows, columns and entries it had before the call. Error codes and successful builds should stay as they are.

dlx_build works through two lists: first the head words, which it passes to declare with multiplicity 1, then the entries, which it passes to dlx_set_entry. In both loops a non-zero rc is returned on the spot. Nothing on that path touches what the earlier iterations did, so a refusal at position n leaves the results of positions 0 to n-1 in the matrix. The code tells the caller why the build failed, but not how far it got.

Take an empty matrix with the heads DLX_HEAD_ROW | 0 and DLX_HEAD_COL | 0 and the entry word 0 given twice, so that entry (0, 0) is repeated. Today the second entry word is refused with DLX_EEXIST, while row 0, column 0 and the first entry stay, so dlx_row_count and dlx_col_count both give 1. If the caller drops the duplicate and builds again, the very first head word is refused with DLX_EEXIST, because row 0 is already declared. With the new behaviour the first call still returns DLX_EEXIST, but both counts are back at 0, dlx_get_entry(m, 0, 0) gives 0, and the corrected call returns DLX_OK.

One alternative is to validate both lists before changing anything. That would repeat the checks of declare and dlx_set_entry, and it would also have to find duplicates inside the lists themselves. Even then it could not foresee a DLX_ENOMEM from a failed allocation, which only appears when memory is actually requested. Calling dlx_clear on failure is simpler still, but it empties the whole matrix, including rows a caller declared with dlx_declare_row before the build. Undoing the work covers every kind of refusal with one mechanism.

The undo needs very little bookkeeping. dlx_build notes nrows, ncols and link_used on entry, and on a refusal undo_build takes things back until those three values are reached again. This relies on new headers and entries always going to the end of their lists, so that the last header in the row ring, k[ROOT].u, is the row declared last, and likewise k[ROOT].l for columns. The declaring code has to be checked for this, together with the assumption that a refused declare or dlx_set_entry adds nothing of its own. With this approach, undo_build never decodes the head words, and words whose kind is neither 1 nor 2 stay skipped without special treatment.

Entries have to go first, since a header should be empty by the time it leaves its ring. drop_last_entry steps link_used back by one, unlinks that node from its row through unlink_from_row, closes its column list around it and lowers both counts. After that each new row or column header is taken off its ring, its multiplicity is subtracted from row_mult_sum or col_mult_sum, and declared is cleared. Columns also lose their avail flag. The sums matter because they would otherwise keep growing with each failed attempt.

Content from before the call is safe. If row 0 is already declared and a build passes the heads for row 1 and then row 0, the second is refused. Today the matrix ends up with two rows; afterwards it has one, and that one is still row 0. A build refused with DLX_EBUSY should have added nothing, so the three noted values already match and undo_build does no work. Any memory obtained along the way may stay allocated, which is harmless because only the contents are promised.

The comment in dlx_get_entry says that column lists never change. That is too strong once an entry can be taken out of its column again, although the walk itself remains valid, because this only happens inside dlx_build. I reword the comment to say that no search changes a column list, which is the property the walk depends on.

A test should pin down a refusal among the heads and another among the entries, each followed by a check of the counts and of dlx_get_entry, then a corrected build that succeeds and is searched, so that the links are proven sound as well. A further case should declare a row beforehand and confirm that it survives the refusal. The successful path runs the same calls in the same order, so the existing test that builds from five heads and two entries should still get DLX_OK.

@@ -147,6 +147,17 @@
   k[k[x].r].l = x;
 }
 
+// Takes the entry set last out of its row and its column for good.
+void drop_last_entry(dlx_matrix* m) {
+  dlx_link* k = m->link;
+  u32 x = --m->link_used;
+  unlink_from_row(k, x);
+  k[k[x].u].d = k[x].d;
+  k[k[x].d].u = k[x].u;
+  --m->count[k[x].row];
+  --m->count[k[x].col];
+}
+
 // A node left its row: count it, note a dead end (a row that still needs
 // covering and has no choice left) and the candidate next row.
 void row_lost_entry(dlx_matrix* m, u32 r) {
@@ -307,6 +318,27 @@
   i32& n = is_row ? m->nrows : m->ncols;
   ++n;
   return n > (is_row ? m->rows : m->cols) ? DLX_ENOMEM : DLX_OK;
+}
+
+// Takes back what a refused dlx_build added, down to the given counts. New
+// headers and entries go to the end of their lists, so the last ones go.
+void undo_build(dlx_matrix* m, i32 nrows, i32 ncols, u32 link_used) {
+  dlx_link* k = m->link;
+  while (m->link_used > link_used) drop_last_entry(m);
+  for (; m->nrows > nrows; --m->nrows) {
+    u32 h = k[ROOT].u;
+    k[k[h].u].d = ROOT;
+    k[ROOT].u = k[h].u;
+    m->row_mult_sum -= m->mult[h];
+    m->declared[h] = 0;
+  }
+  for (; m->ncols > ncols; --m->ncols) {
+    u32 h = k[ROOT].l;
+    k[k[h].l].r = ROOT;
+    k[ROOT].l = k[h].l;
+    m->col_mult_sum -= m->mult[h];
+    m->declared[h] = m->avail[h] = 0;
+  }
 }
 
 void free_matrix_record(dlx_matrix* m) {
@@ -442,18 +474,21 @@
   return DLX_OK;
 }
 
+// All or nothing: a refused build leaves the rows, columns and entries that
+// the matrix had before.
 i32 dlx_build(dlx_matrix* m, i32 n_heads, const u32* heads, i32 n_entries, const u32* entries) {
-  for (i32 i = 0; i < n_heads; ++i) {
+  const i32 nrows = m->nrows, ncols = m->ncols;
+  const u32 link_used = m->link_used;
+  i32 rc = DLX_OK;
+  for (i32 i = 0; !rc && i < n_heads; ++i) {
     u32 kind = (heads[i] >> 16) & 3, id = heads[i] & 0xFFFF;
     if (kind != 1 && kind != 2) continue;
-    i32 rc = declare(m, static_cast<i32>(id), 1, kind == 1);
-    if (rc) return rc;
-  }
-  for (i32 i = 0; i < n_entries; ++i) {
-    i32 rc = dlx_set_entry(m, static_cast<i32>(entries[i] >> 16), static_cast<i32>(entries[i] & 0xFFFF));
-    if (rc) return rc;
-  }
-  return DLX_OK;
+    rc = declare(m, static_cast<i32>(id), 1, kind == 1);
+  }
+  for (i32 i = 0; !rc && i < n_entries; ++i)
+    rc = dlx_set_entry(m, static_cast<i32>(entries[i] >> 16), static_cast<i32>(entries[i] & 0xFFFF));
+  if (rc) undo_build(m, nrows, ncols, link_used);
+  return rc;
 }
 
 i32 dlx_get_entry(const dlx_matrix* m, i32 row, i32 col) {
@@ -461,7 +496,7 @@
   u32 hr = row_head(m, row), hc = col_head(m, col);
   if (!m->declared[hr] || !m->declared[hc]) return 0;
   const dlx_link* k = m->link;
-  // Column lists never change, so this walk is valid at any time.
+  // No search changes a column list, so this walk is valid at any time.
   for (u32 x = k[hc].d; x != hc; x = k[x].d)
     if (k[x].row == hr) return 1;
   return 0;
